The decoder should give back what a receipt printer would have printed, but the image puts each raster band at the left edge in its sent size. Centred and right-aligned bands, and raster modes that double the width or height, look wrong, and the left margin command (GS L) is not understood. Place bands by the margin and alignment in force when they arrive, enlarge them as their mode says, and let ESC @ reset both settings. The list of bands keeps the sent sizes. GS L no longer counts as unknown bytes, and is reported when cut short.

The decoder already reads most of what it needs to place a band correctly, but then throws it away. In the branch shared by ESC a and ESC d, the argument `n` is taken from the stream and used only when the command is 0x64, so an alignment is consumed without effect. In the GS v 0 branch, `in.takeBytes(4)` swallows the mode byte together with the three bytes that identify the command. By the time `stack` runs, it has a plain list of images and draws each one with `painter.drawImage(0, y, band)`.

A concrete stream shows the result. Suppose ESC a 1 is followed by a band of 48 bytes by 24 rows, and then by a band of 72 bytes by 100 rows. The widths are 384 and 576 dots, so today the image is 576 by 124 and the first band starts at x = 0. A printer told to centre would leave 96 white dots on each side of it. With the new placement the image is still 576 by 124, but the 384-dot band starts at 96, and with ESC a 2 it would start at 192.

The mode byte causes a different error, because it changes the size and not only the position. A band of 2 bytes by 1 row sent with mode 3 gives an image of 16 by 1 at present, where mode 3 asks for double width and double height. The new code gives 32 by 2. Mode 1 gives 32 by 1 and mode 2 gives 16 by 2. Since `height` is summed over the bands, an enlarged band also has to push the following ones further down, so the enlarged size must be used for the layout as well as for the drawing.

The left margin belongs to the same problem, since it also decides where a band lands. There is no branch for GS L between the raster branch and the GS V branch, and the header says that commands the decoder does not know are counted and skipped byte by byte. That means the two margin bytes are probably examined as if they were commands, so a margin of 10 dots, sent as 0A 00, would probably add a line feed that no printer performs. Reading the command properly gives the image its margin and keeps those bytes away from the rest of the loop.

Drawing each band at its final position as soon as it arrives would not work. Centring and right alignment need the width of the finished image, and a wider band may come later. The existing split between collecting in the loop and joining in `stack` is therefore right, and I keep it. What has to change is the collected element: besides the pixels it must carry the settings that applied when the band arrived. `PlacedBand` does that with its own copy of `Placement`, so a later ESC a or GS L cannot move a band that was already sent.

The stream does not tell me how wide the paper is. I could assume a fixed width such as 576 dots, but then every narrower job would get a wider image, which would change results for streams that decode correctly today. I align between the left margin and the right edge of the joined image instead. One consequence is that a single centred band without a margin still fills its image exactly, and that bands of equal width without a margin are unaffected by alignment. Receipts that are sent as equal slices of one picture in normal size therefore keep the image they have now.

With a margin, the image width becomes the largest sum of margin and band width. A 16-dot margin before a 384-dot band gives an image 400 dots wide with the band starting at 16. Because that maximum covers each band that has pixels, the spare width computed in `leftEdge` cannot be negative for those bands, and centring needs no clamp. When the spare width is odd, the integer division puts the extra white dot on the right.

Empty bands need some care. A band with zero bytes per row or zero rows becomes a null `QImage`, whose width and height are both 0, so it adds nothing to the size today. If its margin were counted, a band with no dots could widen the image. I skip null images when computing the width. Their height is still 0, and drawing a null image does nothing, so a job with only empty bands still returns a null image.

Both arguments can be sent as a small number or as the matching ASCII digit, so 1 and 49 must mean the same, and one helper maps both forms. For ESC a, a value outside 0 to 2 keeps the alignment that was in force, because a nonsense argument is no reason to move the text to the left. For GS v 0, a mode outside 0 to 3 keeps the normal size. That is how such bands are decoded now, and refusing them would lose image data that the decoder currently returns.

ESC @ has to reset the placement, or a second receipt in the same stream would inherit the centring of the first. Assigning a default `Placement` beside the `initialisations` counter covers alignment and margin together. The enlargement needs no reset, since it comes from the mode byte of each raster command and is not a lasting setting.

The margin is the third 16-bit value with the low byte first, after `rowBytes` and `rows`. The present expression `in.take() | (in.take() << 8)` calls `take` twice within one expression, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler may legally read the high byte first. Copying that expression for the margin would spread the weakness, so `Reader` gets `takeWord`, which reads the low byte in a statement of its own, and the raster header uses it too.

For the enlargement I let `QPainter` draw into a target rectangle. The alternative is to double the bits by hand in `bandImage`, which would mix the layout with the unpacking of the rows. No smoothing hint is set on the painter, so each dot should become a solid block of two by one, one by two or two by two pixels. At normal size the target rectangle is as large as the band, so an ordinary band at the left edge is drawn exactly where it is today.

The `PrintedJob` fields keep their meaning. `job.bands` still receives `rowBytes` and `rows` as sent, which is useful to anyone checking the transfer itself, while `job.image` shows the printed size. A GS L with fewer than four bytes left follows the same pattern as its neighbours: it calls `truncated` before anything is consumed, so the reported position is the start of the command. Feeds stay out of the image, because `feedLines` counts lines and the height of a line in dots is not something I want to guess.

Tests should pin down pixels as well as sizes. A narrow band and a wide band, sent once for each alignment, should have the first black dot at 0, 96 and 192 in the example above. Another stream should change the alignment between two narrow bands, and one should send ESC @ after setting both alignment and margin. Each of the modes 0 to 3 deserves a check of the image size and of a single enlarged dot, together with the ASCII form 51. Finally, GS L with 0A 00 should leave `feedLines` and `unknownBytes` at 0, and GS L cut after one argument byte should set the error.

@@ -25,6 +25,13 @@
     [[nodiscard]] bool has(qsizetype n) const { return m_pos + n <= m_data.size(); }
     [[nodiscard]] int peek(qsizetype offset = 0) const { return static_cast<unsigned char>(m_data.at(m_pos + offset)); }
     int take() { return static_cast<unsigned char>(m_data.at(m_pos++)); }
+    // Two bytes, the low one first. It takes two statements because the operands of | may be
+    // evaluated in either order.
+    int takeWord()
+    {
+        const int low = take();
+        return low | (take() << 8);
+    }
     QByteArray takeBytes(qsizetype n)
     {
         const QByteArray bytes = m_data.mid(m_pos, n);
@@ -39,6 +46,49 @@
     qsizetype m_pos = 0;
 };
 
+// In the order of the argument of ESC a.
+enum class Alignment { Left, Centre, Right };
+
+// Where the next band goes on the paper. ESC @ brings these defaults back.
+struct Placement {
+    Alignment alignment = Alignment::Left;
+    int leftMargin = 0; // in dots
+};
+
+// A band as it waits for the end of the stream: it can only be aligned once the width of the whole
+// image is known. The placement is the one that applied when the band arrived.
+struct PlacedBand {
+    QImage image;
+    Placement placement;
+    int scaleX = 1;
+    int scaleY = 1;
+
+    [[nodiscard]] int width() const { return image.width() * scaleX; }
+    [[nodiscard]] int height() const { return image.height() * scaleY; }
+};
+
+// Some arguments come either as a number or as its ASCII digit: 1 and 49 mean the same.
+int plainNumber(int n)
+{
+    return n >= 48 ? n - 48 : n;
+}
+
+// A value outside 0 to 2 leaves the alignment as it was.
+Alignment alignmentFor(int n, Alignment current)
+{
+    const int value = plainNumber(n);
+    return value <= 2 ? static_cast<Alignment>(value) : current;
+}
+
+// In the mode of GS v 0 the low bit doubles the width and the next one the height. A mode outside
+// 0 to 3 prints at normal size.
+PlacedBand placedBand(const QImage &image, const Placement &placement, int mode)
+{
+    const int value = plainNumber(mode);
+    const int doubling = value <= 3 ? value : 0;
+    return { image, placement, (doubling & 1) ? 2 : 1, (doubling & 2) ? 2 : 1 };
+}
+
 // A set bit is a black dot, the leftmost in the highest bit. Rows are copied one by one because
 // QImage pads each scan line to 32 bits: a row of 3 bytes occupies 4 in the image.
 QImage bandImage(const QByteArray &bits, int rowBytes, int rows)
@@ -50,14 +100,35 @@
     return band;
 }
 
-// The widest band sets the width and narrower ones stay at the left with white beside them: 384 ×
-// 24 and 576 × 100 give 576 × 124.
-QImage stack(const QList<QImage> &bands)
+// The stream does not tell the width of the paper, so a band is aligned between its left margin and
+// the right edge of the image.
+int leftEdge(const PlacedBand &band, int imageWidth)
+{
+    const int margin = band.placement.leftMargin;
+    const int spare = imageWidth - margin - band.width();
+    switch (band.placement.alignment) {
+    case Alignment::Centre:
+        return margin + spare / 2;
+    case Alignment::Right:
+        return margin + spare;
+    case Alignment::Left:
+        break;
+    }
+    return margin;
+}
+
+// The band that reaches furthest right, margin included, sets the width, and white fills the rest:
+// 384 × 24 and 576 × 100 give 576 × 124, where the first band starts at 0, 96 or 192 depending on
+// its alignment.
+QImage stack(const QList<PlacedBand> &bands)
 {
     int width = 0;
     int height = 0;
-    for (const QImage &band : bands) {
-        width = std::max(width, band.width());
+    for (const PlacedBand &band : bands) {
+        // Without dots there is nothing to place, so the margin must not widen the image.
+        if (band.image.isNull())
+            continue;
+        width = std::max(width, band.placement.leftMargin + band.width());
         height += band.height();
     }
     if (height == 0)
@@ -66,8 +137,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     int y = 0;
-    for (const QImage &band : bands) {
-        painter.drawImage(0, y, band);
+    for (const PlacedBand &band : bands) {
+        const QRect target(leftEdge(band, width), y, band.width(), band.height());
+        painter.drawImage(target, band.image);
         y += band.height();
     }
     return image;
@@ -78,7 +150,8 @@
 PrintedJob decodeEscPos(const QByteArray &stream)
 {
     PrintedJob job;
-    QList<QImage> images;
+    QList<PlacedBand> images;
+    Placement placement;
     Reader in(stream);
     const auto truncated = [&job, &in](const char *command) {
         job.error = QStringLiteral("%1 cut short at byte %2").arg(QLatin1String(command)).arg(in.pos());
@@ -91,6 +164,7 @@
             const int command = in.peek(1);
             if (command == 0x40) { // ESC @
                 in.takeBytes(2);
+                placement = Placement();
                 ++job.initialisations;
                 continue;
             }
@@ -103,6 +177,8 @@
                 const int n = in.take();
                 if (command == 0x64)
                     job.feedLines += n;
+                else
+                    placement.alignment = alignmentFor(n, placement.alignment);
                 continue;
             }
             if (command == 0x70) { // ESC p m t1 t2
@@ -126,9 +202,10 @@
                     truncated("GS v 0");
                     break;
                 }
-                in.takeBytes(4);
-                const int rowBytes = in.take() | (in.take() << 8);
-                const int rows = in.take() | (in.take() << 8);
+                in.takeBytes(3);
+                const int mode = in.take();
+                const int rowBytes = in.takeWord();
+                const int rows = in.takeWord();
                 // Widened before multiplying, since 65535 × 65535 does not fit in an int.
                 const qsizetype size = qsizetype(rowBytes) * rows;
                 if (!in.has(size)) {
@@ -136,7 +213,17 @@
                     break;
                 }
                 job.bands.append({ rowBytes, rows });
-                images.append(bandImage(in.takeBytes(size), rowBytes, rows));
+                const QImage band = bandImage(in.takeBytes(size), rowBytes, rows);
+                images.append(placedBand(band, placement, mode));
+                continue;
+            }
+            if (command == 0x4C) { // GS L nL nH
+                if (!in.has(4)) {
+                    truncated("GS L");
+                    break;
+                }
+                in.takeBytes(2);
+                placement.leftMargin = in.takeWord();
                 continue;
             }
             if (command == 0x56) { // GS V m [n]
